The identifier-pattern tests repeat themselves. The tables for the serial-pattern, JSON and display-name rewrites spell out many inputs a second time as their own expected output, and each of these tests carries the same checking loop. The expressions that must raise are also listed separately for direct matching and for the pattern cache, and the two lists differ. Please state each text that must stay untouched once per test, share the checking, and hold direct matching and repeated cache lookups to the same set of invalid expressions. No existing check may be lost.

Three tests follow one scheme. `SerialPatternRewritesOnlyPrefixAndFourDigits`, `SerialPatternInJSONRewritesEveryEIDMember` and `DisplayNameOfPatterns` each build a local `RewriteCase` array and walk it with the same loop: call the function on `c.in`, compare with `c.out`, and stream `c.in` on failure. Only the function name differs between the three loops.

The tables hide a second repetition. A `RewriteCase` always needs an input and an output, so a text that must come back untouched has to be typed twice. That applies to eight of the eleven rows for `serialPattern`, three of the four for `serialPatternInJSON`, and two of the five for `patternDisplayName`.

This costs more than typing. A reader who meets `{"Det2_1234", "Det2_1234"}` has to compare both strings character by character to learn that nothing is supposed to change. It is worst in the JSON table, where the row with `"xeID"` spans two long raw strings whose equality is the whole point. The trailing blank in `"detector_1234 "` is just as easy to miss in one of its two copies.

The invalid expressions have a related problem. `InvalidOrEmptyExpressionRaisesOnlyInRegExMode` loops over `"Detector_("`, `"[0-9"`, the empty string and `"a{2,1}"`. `CompilesOnceAndRaisesEveryTime` writes its own checks, with `"(("` looked up twice and the empty string once. Both tests ask which expressions must raise, yet neither covers the other's full set.

That leaves a small gap in the cache test. Its comment says that a failing expression raises on every lookup and not just the first, but the empty expression is looked up only once there. The repeated lookup is the interesting one, because `IdentifierPatternCache` remembers a failed compile and must raise its error again. With one shared list, each invalid expression gets that second lookup.

I split the two kinds of expectation into two helpers in the anonymous namespace. `expectRewritten` takes input and output pairs, and `expectUnchanged` takes plain inputs and compares the result with the input itself. The name of the call then says what the row used to leave to the reader, and an untouched text cannot disagree with its own expectation through a typing slip.

Both helpers take the function under test as a pointer. `serialPattern`, `serialPatternInJSON` and `patternDisplayName` are all declared as taking a `std::string_view` and returning a `std::string`, with no overloads, so a single alias `Rewrite` covers them. A template parameter for the callable would also work, but it would accept more than these tests need and say less about what is being checked.

The smaller alternative is to keep the arrays and move only the loop into one helper. That removes the least interesting part of the repetition and leaves thirteen rows with the same text twice. Another option is a null `out` that means unchanged, but then every reader has to know the convention. A separate call is plainer than either.

The cases go in as `std::initializer_list` arguments, so a test needs no named array before the call. The elements are string literals and pairs of pointers to them, and each list is read only during the call, so lifetimes raise no question. The two new standard headers, `<initializer_list>` and `<string_view>`, cover the types that the helpers name.

Take `"Detector_1234"` first. Today its row calls `serialPattern` and expects `"^Detector_[0-9]{4}$"`; afterwards `expectRewritten` makes the same call with the same expectation. Now take `"Detector_12345"`. Today the row supplies that text as both `in` and `out`, while `expectUnchanged` receives it once and expects `rewrite(in)` to equal `in`. The comparison is identical, and a failure still prints the input.

The pattern `"^Detector_[0-9]{4}$"` deserves care, because it is both the output of one case and an input that must not change. It stays in both roles: as the expected text for `"Detector_1234"`, and as the first entry of the unchanged list with its `idempotent` comment. Likewise, `"x^A_[0-9]{4}$y"` still has to become `"xA_0000y"` and keeps its remark about the missing anchor. The empty string stays among the unchanged inputs of `serialPattern`.

For the invalid expressions I put one array, `kInvalidExpressions`, next to the helpers. It holds the four texts from the direct test plus `"(("` from the cache test. The direct test therefore also requires `"(("` to raise with `useRegEx` set and not to raise in plain mode. Both follow from the contract of `identifierMatches`, which with `useRegEx` set throws for an expression that does not compile and without it only tests two texts for equality. The cache test already depends on `"(("` not compiling.

In the cache test, a loop performs two lookups for each of the five expressions against the same `IdentifierPatternCache`. Previously `"a{2,1}"` never reached the cache there; now it has to raise on the first lookup and again on the second. I leave the two `EXPECT_THROW` lines written out rather than nesting another loop, because the pair shows directly that the repetition is intended. The comment above them now says why each expression is looked up twice.

One cost is that a failing rewrite check now reports a line inside a helper instead of one inside the test. I accept that, because the old loops also reported one line for a whole table, so the streamed input was already what identified the case. GoogleTest names the running test as well, which separates the two uses of `"GPS_external"`. What needs confirming is that the five tests still pass with the longer list of invalid expressions; no production code has to move for that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,22 @@
   const char* out;
 };
 
+// The signature shared by serialPattern, serialPatternInJSON and patternDisplayName.
+using Rewrite = std::string (*)(std::string_view);
+
+// Checks that each input comes back as the text given for it.
+void expectRewritten(Rewrite rewrite, std::initializer_list<RewriteCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+}
+
+// Checks that each input comes back exactly as it went in.
+void expectUnchanged(Rewrite rewrite, std::initializer_list<const char*> inputs) {
+  for (const char* in : inputs) EXPECT_EQ(rewrite(in), in) << in;
+}
+
+// Expressions that raise in regular-expression mode, the empty one included.
+const char* const kInvalidExpressions[] = {"Detector_(", "[0-9", "", "a{2,1}", "(("};
+
 }  // namespace
 
 TEST(IdentifierPattern, SerialPatternRewritesOnlyPrefixAndFourDigits) {
@@ -32,45 +50,39 @@
   // exactly four digits and the part before it contains no digit. Three or five digits, a missing
   // underscore, a digit in the prefix or a trailing blank all leave the text untouched, and an
   // empty prefix is allowed.
-  const RewriteCase cases[] = {
-      {"Detector_1234", "^Detector_[0-9]{4}$"},
-      {"^Detector_[0-9]{4}$", "^Detector_[0-9]{4}$"},  // idempotent
-      {"A_B_0042", "^A_B_[0-9]{4}$"},
-      {"_0001", "^_[0-9]{4}$"},
-      {"Detector_123", "Detector_123"},
-      {"Detector_12345", "Detector_12345"},
-      {"Detector1234", "Detector1234"},
-      {"Det2_1234", "Det2_1234"},
-      {"GPS_external", "GPS_external"},
-      {"detector_1234 ", "detector_1234 "},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(serialPattern(c.in), c.out) << c.in;
+  expectRewritten(serialPattern, {{"Detector_1234", "^Detector_[0-9]{4}$"},
+                                  {"A_B_0042", "^A_B_[0-9]{4}$"},
+                                  {"_0001", "^_[0-9]{4}$"}});
+  expectUnchanged(serialPattern, {"^Detector_[0-9]{4}$",  // idempotent
+                                  "Detector_123",
+                                  "Detector_12345",
+                                  "Detector1234",
+                                  "Det2_1234",
+                                  "GPS_external",
+                                  "detector_1234 ",
+                                  ""});
 }
 
 TEST(IdentifierPattern, SerialPatternInJSONRewritesEveryEIDMember) {
   // At any depth, only members keyed exactly "eID" with no blank after the colon are rewritten.
   // "xeID", "eID": "D_1234" and values that are already patterns stay as they are.
-  const RewriteCase cases[] = {
-      {R"({"classID":"Spectrometer","eID":"A_B_0042","sensorConfig":{"eID":"C_9999","x":1}})",
-       R"({"classID":"Spectrometer","eID":"^A_B_[0-9]{4}$","sensorConfig":{"eID":"^C_[0-9]{4}$","x":1}})"},
-      // other shapes, blanks and other keys stay as they are
-      {R"({"eID":"GPS_external","eID": "D_1234","xeID":"E_1234"})",
-       R"({"eID":"GPS_external","eID": "D_1234","xeID":"E_1234"})"},
-      {R"({"eID":"D_12345"})", R"({"eID":"D_12345"})"},
-      {R"({"eID":"^D_[0-9]{4}$"})", R"({"eID":"^D_[0-9]{4}$"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(serialPatternInJSON(c.in), c.out) << c.in;
+  expectRewritten(
+      serialPatternInJSON,
+      {{R"({"classID":"Spectrometer","eID":"A_B_0042","sensorConfig":{"eID":"C_9999","x":1}})",
+        R"({"classID":"Spectrometer","eID":"^A_B_[0-9]{4}$","sensorConfig":{"eID":"^C_[0-9]{4}$","x":1}})"}});
+  // other shapes, blanks and other keys stay as they are
+  expectUnchanged(serialPatternInJSON, {R"({"eID":"GPS_external","eID": "D_1234","xeID":"E_1234"})",
+                                        R"({"eID":"D_12345"})",
+                                        R"({"eID":"^D_[0-9]{4}$"})"});
 }
 
 TEST(IdentifierPattern, DisplayNameOfPatterns) {
   // [0-9]{4} turns into 0000 and every ^ and $ is dropped wherever it stands, even in the middle
   // of the text.
-  const RewriteCase cases[] = {
-      {"^Detector_[0-9]{4}$", "Detector_0000"}, {"^A_B_[0-9]{4}$", "A_B_0000"}, {"Detector_0815", "Detector_0815"},
-      {"GPS_external", "GPS_external"},         {"x^A_[0-9]{4}$y", "xA_0000y"},  // the expression is not anchored
-  };
-  for (const auto& c : cases) EXPECT_EQ(patternDisplayName(c.in), c.out) << c.in;
+  expectRewritten(patternDisplayName, {{"^Detector_[0-9]{4}$", "Detector_0000"},
+                                       {"^A_B_[0-9]{4}$", "A_B_0000"},
+                                       {"x^A_[0-9]{4}$y", "xA_0000y"}});  // the expression is not anchored
+  expectUnchanged(patternDisplayName, {"Detector_0815", "GPS_external"});
 }
 
 TEST(IdentifierPattern, MatchingInBothModes) {
@@ -101,9 +113,9 @@
 }
 
 TEST(IdentifierPattern, InvalidOrEmptyExpressionRaisesOnlyInRegExMode) {
-  // Each of these raises in regular-expression mode, the empty expression included. Plain mode
-  // only compares text and never raises.
-  for (const char* stored : {"Detector_(", "[0-9", "", "a{2,1}"}) {
+  // Each invalid expression raises in regular-expression mode. Plain mode only compares text and
+  // never raises.
+  for (const char* stored : kInvalidExpressions) {
     EXPECT_THROW(identifierMatches("Detector_0815", stored, true), Error) << stored;
     EXPECT_NO_THROW(identifierMatches("Detector_0815", stored, false)) << stored;
   }
@@ -141,10 +153,11 @@
   EXPECT_TRUE(cache.compiled("^Detector_[0-9]{4}$").matches("Detector_0815"));
   EXPECT_FALSE(cache.compiled("^Detector_[0-9]{4}$").matches("Detector_081"));
   // An expression that fails to compile raises on every lookup, not just the first, so a cached
-  // failure never turns into a silent no-match.
-  EXPECT_THROW(cache.compiled("((").matches("x"), Error);
-  EXPECT_THROW(cache.compiled("((").matches("x"), Error);
-  EXPECT_THROW(cache.compiled("").matches("x"), Error);
+  // failure never turns into a silent no-match. Each one is therefore looked up twice.
+  for (const char* stored : kInvalidExpressions) {
+    EXPECT_THROW(cache.compiled(stored).matches("x"), Error) << stored;
+    EXPECT_THROW(cache.compiled(stored).matches("x"), Error) << stored;
+  }
 }
 
 TEST(IdentifierPatternCache, UsableFromSeveralThreads) {
